The menu tests say little about the ready-loading condition. The checks that the Run menu and Calculate are withheld without a ready loading run when the item is already off, so they pass even if nothing switches it. The cases where an unready loading must not withhold them are also untested: the Run menu without the input windows, and Calculate for the critical-crack and K-a targets. Make these tests able to catch such faults.

The weakness is in the order of the steps, not in the expected values. In the Run menu test, the check "released without a ready loading" reads an item that the preceding hold has already switched off. In the Calculate test, the check "offered without a ready loading" comes straight after the one for missing input windows, which leaves Calculate off. The records then change twice at once: `loadingReady` becomes false and `inputWindowsShown` becomes true. `ShownItems` keeps the last value it was given, so a false left over from the step before looks the same as a false that was just set.

Take the end of the Calculate test. With the windows hidden, `kCalculate` is false. The present lines then bring the windows back, drop the loading and expect false again. If `UpdateCalculate` did nothing in that case, the map would still hold false and the test would pass. With the new order, the windows come back while the loading is still ready, and the test expects true. Only then does `loadingReady` become false, so the expected false needs a real switch, and the loading is its one cause. The existing check and its message stay.

I do the same for the Run menu. The test already reaches a state where the ready loading has freed the menu, so I continue from there: I drop the loading, call `ReleaseRunMenu` and expect the item to go from on to off. I could instead clear the `enabled` map before each step, so that `at` throws when nothing was set. That would show that a call was made, but not that the loading made the difference, and it would tie the test to the item being written again even when its value stays the same. Going through the on state relies on the rule alone.

The loading condition also has exceptions, and both rules state them. The Run menu is on with an unready loading while the input windows are not on screen, because it then has to offer Check/Change Input Data. An open input step still holds it, so I hide the windows, expect true, hold and expect false, then release and expect true. Calculate needs no ready loading for the critical crack or the K-a diagram. I loop over those two targets with `loadingReady` still false, expect true for each, and return to `kCrackGrowth` with false after each one. That way the second target also starts from an item that is off.

The Run menu and Calculate differ on missing windows, which frees the first and withholds the second, so a mix-up of the two rules inside `MenuStates` should now show up. I leave out the residual-stress condition, since it is a separate part of both rules. The rule functions probably have tests of their own; what matters here is that the class passes the records and the window state to them. No program code has to change, because the expectations follow the documented rules.

@@ -76,6 +76,19 @@
   s.ui.loadingReady = true;
   states.RefreshRunMenu();
   EXPECT_TRUE(shown.enabled.at(RunMenuItem::kRunMenu)) << "the ready loading did not free it";
+  // The menu is on now, so that the lost loading alone must switch it off.
+  s.ui.loadingReady = false;
+  states.ReleaseRunMenu();
+  EXPECT_FALSE(shown.enabled.at(RunMenuItem::kRunMenu)) << "left on after the loading was lost";
+  // Without the input windows the menu has to offer Check/Change Input Data, loading or not;
+  // an open input step still holds it.
+  shown.inputWindowsShown = false;
+  states.RefreshRunMenu();
+  EXPECT_TRUE(shown.enabled.at(RunMenuItem::kRunMenu)) << "off without the input windows";
+  states.HoldRunMenu();
+  EXPECT_FALSE(shown.enabled.at(RunMenuItem::kRunMenu)) << "the open input step did not hold it";
+  states.ReleaseRunMenu();
+  EXPECT_TRUE(shown.enabled.at(RunMenuItem::kRunMenu)) << "the closed input step did not free it";
 }
 
 TEST(MenuStates, CalculateFollowsTheRuleAndWaitsAfterAHold) {
@@ -92,10 +105,24 @@
   states.UpdateCalculate();
   EXPECT_FALSE(shown.enabled.at(RunMenuItem::kCalculate))
       << "Calculate offered without the input windows on screen";
-  s.ui.loadingReady = false;
+  // Calculate is on again first, so that the lost loading alone must switch it off.
   shown.inputWindowsShown = true;
   states.UpdateCalculate();
+  EXPECT_TRUE(shown.enabled.at(RunMenuItem::kCalculate)) << "the input windows did not free it";
+  s.ui.loadingReady = false;
+  states.UpdateCalculate();
   EXPECT_FALSE(shown.enabled.at(RunMenuItem::kCalculate)) << "offered without a ready loading";
+  // The critical crack and the K-a diagram need no loading.
+  for (const auto target : {engine::target::kCriticalCrack, engine::target::kKaDiagram}) {
+    s.problem.target = target;
+    states.UpdateCalculate();
+    EXPECT_TRUE(shown.enabled.at(RunMenuItem::kCalculate))
+        << "withheld from target " << target << ", which needs no loading";
+    s.problem.target = engine::target::kCrackGrowth;
+    states.UpdateCalculate();
+    EXPECT_FALSE(shown.enabled.at(RunMenuItem::kCalculate))
+        << "still offered for crack growth after target " << target;
+  }
 }
 
 TEST(MenuStates, WithoutAWindowOnlyTheBusyFlagIsKept) {
